Capturing an object more than once leaves the scene worse each time. A capture ignores the target markers that the player already holds, so it makes a whole new set while the old ones stay switched on. Every search with a valid name also moves "Sky" to the front of the root's children, even when the capture fails. After a marker has been deleted, a new one can get a name that is already taken.

Repeated captures should reuse the player's markers, switch off surplus ones, give new markers unused target names, and leave "Sky" where it stands.

The trouble starts with how BuildTargets tells a free target frame from a busy one. It collects every frame of class "target", empties targets_, and then skips each frame that is active. The markers from the previous capture are active, because the player itself switched them on. Once targets_ is empty, nothing distinguishes them from target frames that something else keeps active, so they are skipped too.

Take a scene with one inactive target frame and a captured box that asks for 1056 markers. The first capture switches on that one frame and makes 1055 copies, numbered from f~target~1 to f~target~1055. Under the present lines, a second capture of the same frame finds 1056 target frames, all active, and takes none. It then makes 1056 more, numbered 1056 to 2111. The tree now holds 2112 active markers, and targets_ knows only half of them. Each further capture adds another 1056.

The cure is to remember what the player held before the list is cleared. I copy targets_ into a set called held and then go through the collected target frames once. A frame that is active and not in held still belongs to something else, so it is skipped as today. Any other frame is usable, and it is taken while the list is shorter than needed. In the example, the second capture takes the same 1056 frames and makes none.

The loop can no longer stop as soon as the list is long enough, because it also has to deal with the surplus. If the next captured box asks for only 800 markers, the first 800 usable frames in tree order are kept. The other 256 held markers are switched off. Today they would stay active with no owner. Switched off, they are ordinary inactive target frames, so a later capture with a larger box takes them again before it makes any copies.

I considered simply switching off everything in targets_ at the start and leaving the old loop alone. That is shorter, but it would also touch held frames that are no longer target frames, for instance one that a script has renamed. Going through the collected list means I only change the active byte of frames that the scene still reports as targets. The set also gives a constant-time lookup, which matters because the header allows up to 4096 markers, and searching the vector for each frame would be quadratic.

I also thought about deleting the surplus instead of switching it off. Some of those frames may come from the level rather than from this code, and targets_ does not record which are which. Switching a frame off is right in both cases, because a level frame was inactive when the player took it.

The second problem is the search in CaptureObject. It takes Sky out of the root, calls FindChild on the root, and puts Sky back with AddChild. The frame header says that AddChild puts the child at the head of the children. With root children A, Sky, B, the order after a capture is Sky, A, B. This happens on the failing path as well, so asking for a name that does not exist also changes the tree.

That order is not cosmetic. The scene's save order goes through descendants depth first, and a frame's place in the tree is what the player notes before a load. Reordering siblings probably shifts both. The search only has to read the tree, so I would rather not unlink anything than try to restore the old position. The frame interface offers no way to insert a child at a given position in any case.

FindBelow does this by calling FindChild on each child of the root in sibling order and passing over the skipped one. FindChild tests the frame itself and then its descendants depth first, so going child by child should give the same first match as the call on the root did. It skips exactly the frame that the existing lookup found as sky. A second child of that name, if a level had one, would therefore be searched as it is today.

One result needs explicit care. The call on the root could return the root itself, and the old condition rejected that with found == root. The new search starts below the root, so a child sharing the root's name could now be found where the capture fails today. I test root->FullNameIs(name) first and return false, which keeps that outcome. A found frame without a model still fails, and a failed capture leaves captured_ and the markers alone.

The numbering of copies needs attention too, because the pool now lives across captures. Numbers start at the count of target frames, which is safe only while no marker has been deleted. If f~target~5 goes away in the example, 1055 target frames remain, and f~target~1055 is one of them. A recapture that needs 1056 markers would start at 1055 and create a second frame of that name, and a lookup by name could then return either one.

I keep the starting point, so the names stay the same wherever there is no clash, and pass over numbers already in use. MarkerNumber reads the number from a frame's name part and accepts it only if the full name, ignoring case, is what MarkerName produces for it. A name part such as "one" parses as 0, but its full name is not f~target~0, so it counts as no number. In the deletion example, the one missing marker becomes f~target~1056.

A first capture into a scene whose target names do not clash gives the same frames, names and order as before. The case without any target frame still ends with no markers. Callers will notice three things after repeated captures: targets() can contain the same frames as before, frames dropped from it are inactive, and Sky keeps its position. The player's public interface does not change.

Tests should capture the same frame twice and check that the scene's frame count does not grow and that targets() keeps its size. They should shrink the user box and check that the surplus markers are inactive, then enlarge it again and check that no new frames appear. An active target frame that the player does not hold must stay active and stay out of targets(). One test should delete a marker, recapture, and look for duplicate names. For the search, the order of the root's children should be compared before and after a failed capture in a scene without new markers, and a name inside Sky must still be refused.

@@ -1,7 +1,9 @@
 /*
  * Handles the player object's script messages and keeps the frames it works with: the captured
  * frame and a pool of target markers sized from that frame's box on the path grid. A message
- * naming CaptureObject finds the frame and then builds the markers. ForgetFrame drops pointers to
+ * naming CaptureObject finds the frame and then builds the markers. A capture that follows another
+ * works with the markers the player already holds: it makes copies only when those and the inactive
+ * target frames run short, and it switches off held markers left over. ForgetFrame drops pointers to
  * frames that go away. Across a load, NoteFramePlaces records scene places and FindFramesAgain
  * binds the frames found at them.
  */
@@ -9,7 +11,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "anim/AnimContext.h"
 #include "core/Logger.h"
@@ -22,6 +27,32 @@
 namespace {
 bool Holds(const char* text, const char* a, const char* b) {
   return std::strstr(text, a) != nullptr || std::strstr(text, b) != nullptr;
+}
+
+// The full name of the marker copy with this number.
+std::string MarkerName(int32_t number) {
+  char name[64];
+  std::snprintf(name, sizeof name, "f~target~%d", number);
+  return name;
+}
+
+// The number of a frame whose full name is one that MarkerName makes (no case), or -1 for a frame
+// with any other name.
+int32_t MarkerNumber(const Frame& frame) {
+  const long long parsed = std::strtoll(frame.GetNamePart(), nullptr, 10);
+  if (parsed < 0 || parsed > INT32_MAX) return -1;
+  const int32_t number = static_cast<int32_t>(parsed);
+  return frame.FullNameIs(MarkerName(number).c_str()) ? number : -1;
+}
+
+// The first frame below `root` with this full name, depth first, leaving out `skipped` (may be
+// null) and its subtree. The tree is only read.
+Frame* FindBelow(Frame* root, const char* name, const Frame* skipped) {
+  for (Frame* c = root->GetFirstChild(); c; c = c->GetNextSibling()) {
+    if (c == skipped) continue;
+    if (Frame* found = c->FindChild(name, true)) return found;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -54,17 +85,14 @@
       break;
     }
   }
-  // Sky is taken out for the recursive search so that no frame inside it can match, and it is put
-  // back on both the failing and the succeeding path.
-  if (sky) root->RemoveChild(sky);
-  Frame* found = root->FindChild(name, true);
-  if (!found || found == root || !found->GetModel()) {
-    if (sky) root->AddChild(sky, false);
-    return false;
-  }
+  // The search passes Sky over, so that no frame inside it can match. Sky stays linked meanwhile:
+  // taking it out and adding it again would move it to the head of the root's children.
+  // The root's own name captures nothing.
+  if (root->FullNameIs(name)) return false;
+  Frame* found = FindBelow(root, name, sky);
+  if (!found || !found->GetModel()) return false;
   captured_ = found;
   capturedMatrix_ = found->local;
-  if (sky) root->AddChild(sky, false);
   BuildTargets();
   return true;
 }
@@ -93,25 +121,37 @@
   }
   std::vector<Frame*> all;
   root->CollectByType("target", &all);
+  // Markers held from an earlier capture are active because this object switched them on. They are
+  // noted before the list is emptied, to tell them from target frames that others keep active.
+  const std::unordered_set<const Frame*> held(targets_.begin(), targets_.end());
+  std::unordered_set<int32_t> usedNumbers;
   targets_.clear();
   for (Frame* f : all) {
-    if (static_cast<int64_t>(targets_.size()) >= needed) break;
-    // Active target frames are skipped; each inactive one taken is switched on.
-    if (f->IsActive()) continue;
-    f->SetActive(true);
-    targets_.push_back(f);
+    const int32_t used = MarkerNumber(*f);
+    if (used >= 0) usedNumbers.insert(used);
+    const bool mine = held.count(f) != 0;
+    // Active target frames of others are skipped; held and inactive ones are taken while needed.
+    if (f->IsActive() && !mine) continue;
+    if (static_cast<int64_t>(targets_.size()) < needed) {
+      f->SetActive(true);
+      targets_.push_back(f);
+    } else if (mine) {
+      // Left over from a larger box: inactive again, it is free for a later capture.
+      f->SetActive(false);
+    }
   }
   // Without any target frame there is no model to copy.
   if (all.empty()) return;
   Frame* model = all.front();
-  const int32_t base = static_cast<int32_t>(all.size());
-  // Copies are numbered from the count of existing target frames upward. When the model frame has
-  // no model, a copy has none either.
-  for (int32_t i = 0; static_cast<int64_t>(targets_.size()) < needed; ++i) {
+  // Copies are numbered from the count of existing target frames upward, passing over numbers in
+  // use: after a marker was deleted, the count can be a number that another one still has. When
+  // the model frame has no model, a copy has none either.
+  int32_t number = static_cast<int32_t>(all.size());
+  while (static_cast<int64_t>(targets_.size()) < needed) {
+    while (usedNumbers.count(number) != 0) ++number;
     Frame* f = new Frame(root);
-    char name[64];
-    std::snprintf(name, sizeof name, "f~target~%d", base + i);
-    f->SetName(name);
+    f->SetName(MarkerName(number).c_str());
+    ++number;
     if (model->GetModel()) f->SetModel(model->GetModel());
     f->SetActive(true);
     targets_.push_back(f);
